An operator who has just identified by voice cannot tell the keyer so. The left button on cmdStationID starts the ten-minute clock, but outside recording it also sends the recorded identification, which then goes out needlessly.

Shift with the left button should count as an identification made by voice. It sends nothing, starts the clock under the same due-time rule as a normal click, and shows the new countdown at once. It should do nothing while an identification is playing or a due one is waiting. While recording is armed, the click still records. With Shift held, the tool tip should read "Start Station ID Clock" or "Restart Station ID Clock".

The left-button handler of cmdStationID knows two cases today. If RecordArmed is set it calls StartIDRecording, otherwise it calls ManualStationID. The handler's second parameter, the shift state, has no name and is ignored, so holding Shift changes nothing. ManualStationID calls IdentifyNow before it sets IDDueTime, IDClockOn and the timer, so the operator cannot start or restart the countdown from this button without also requesting the recording.

That is awkward in ordinary use. Someone who has just given the call sign by voice has met the purpose of the identification, yet the clock still counts from the last recorded one. The choices are to let it fire soon after the spoken one, to send the recording straight away, or to stop the clock with the right button and lose the reminder. What is missing is a way to say that the identification has been made and the interval starts now.

I use Shift with the left button because the information already reaches the handler and kShiftMask already exists for it. The right button is taken by StopIDClock, and a separate control would need work in the window's layout. I test only the Shift bit and do not compare the whole shift value. If a keyboard shortcut passes its own modifier bits through to this handler, Alt alone therefore still leads to ManualStationID.

The order of the branches matters. RecordArmed is checked first, so a click while armed records whether or not Shift is down. Only after that does Shift select the new path, and a plain click still falls through to ManualStationID. The right-button branch does not look at Shift at all, so it keeps stopping the clock.

The due-time rule should exist only once. ManualStationID computes it as the next ten-minute mark when IDSynch is set and as now plus kIDIntervalSeconds otherwise, then sets IDClockOn and starts TimerIDClock. I move that into a helper, StartIDClock, which both ways of starting the clock call. The normal click keeps its order: the identification comes first, and the time is read after it. Neither path clears IDSynch, because the alignment is used up by the first clocked identification in IDClockTick.

The new path also needs immediate feedback. A normal click lights lamps and plays something, whereas a spoken identification gives no sign that the keyer has noticed it. TimerIDClock ticks once a second, so the old countdown, possibly in red, could stay on the display for a moment. I therefore set the digits to blue and write the countdown at once. The code that writes the text and turns it red from kIDWarningSeconds before the due time sits inside IDClockTick, so I take it out as ShowIDCountdown, which returns the seconds past due that the tick needs for its own decision.

IDClockTick writes the display only when DigitFormat is dgShortTime, and the immediate update has to respect the same condition. Otherwise it could overwrite something else that the digit display is showing in another format. The clock itself still starts in that case, and the countdown appears once the format allows it.

Two states need care. While SendingID is set, an identification is already on the air, and ManualStationID ignores a click then, so the new path does the same. The other state is IDWaitingForPlay, where a due identification is waiting for a message's play to end. Restarting the clock there would show a fresh ten minutes just before the recording goes out anyway. ClockIdentification sets the next due time itself when it finishes, so ignoring the click in that state keeps the display honest.

Take a Shift click at 14:23:10, which is 51790 seconds into the day, with IDSynch off. Today it runs ManualStationID, which attempts to send the recording, and the due time follows from whatever time it is afterwards. With the new path nothing is sent, IDDueTime becomes 52390, SecondsPastDue gives -600, and the display reads 10:00 in blue at once. With IDSynch on, the due time is the next mark, 52200, and the display reads 6:50.

The aligned case has a sharper corner. At 52197 with IDSynch on, the next mark is 52200, so the display shows 0:03 and turns red straight away, and the clocked identification follows three seconds later. A normal click uses the same rule, and an operator who asked for alignment with the ten-minute marks gets exactly that. I prefer this to a special exception that would make the two clicks disagree about when the clock is due.

The gesture has to be discoverable, and the mouse-move handler also receives the shift state. With Shift down and recording not armed, the tip says whether the click will start or restart the clock, depending on IDClockOn. In every other case it still comes from StationIDToolTip, so the existing texts do not change. The tip is refreshed only when the pointer moves, so pressing Shift over a resting pointer does not change it until the next move, which I accept.

A test should make a Shift click with the clock off and check that no play command is sent, the transmitter stays unkeyed, IDClockOn is set and IDDueTime is right with IDSynch on and off. A second should click when three seconds remain without alignment and expect blue digits at 10:00 and no identification at the former due time. Others should cover SendingID and IDWaitingForPlay leaving IDDueTime alone, an armed Shift click starting a recording, and the tool tips with and without Shift. The plain click and the tick's red warning deserve a check as well, since both now go through the shared helpers.

@@ -20,6 +20,9 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // After a play that was waited for, the next one starts half a second later.
 constexpr uint32_t kSettleMs = 500;
+// cmdStationID's tool tips while Shift is held: such a click sends nothing.
+constexpr const char* kStartClockTip = "Start Station ID Clock";
+constexpr const char* kRestartClockTip = "Restart Station ID Clock";
 
 // The Play-lamp blinker of a paused replay rests while an identification
 // lights the lamp, and is given back its state afterwards.
@@ -69,6 +72,49 @@
     if (SendStationID(k, false) && k.Settings().Group.IDPause)
         k.WaitWhileDevicePlays(k.State().IDDevice);
     blinker.Restore();
+}
+
+// Shows the time left to the due identification, in red once the warning
+// time has come. Gives the seconds past due (negative before it).
+int64_t ShowIDCountdown(ZelvoControl& k) {
+    Control& dbx = *k.C().dbxIDTimer;
+    const int64_t past = SecondsPastDue(k.TimeOfDay(), k.State().IDDueTime);
+    dbx.SetText(FormatCountdown(past));
+    if (past >= -kIDWarningSeconds && dbx.DigitColor() != dgRed) dbx.SetDigitColor(dgRed);
+    return past;
+}
+
+// Starts the clock from an identification made just now.
+void StartIDClock(ZelvoControl& k) {
+    MainState& st = k.State();
+    // With the alignment still to be used, the first clocked identification
+    // is due at the next wall-clock ten-minute mark, and the countdown shows
+    // the time to it.
+    const int64_t now = k.TimeOfDay();
+    st.IDDueTime = k.Settings().Group.IDSynch ? NextTenMinuteMark(now) : now + kIDIntervalSeconds;
+    st.IDClockOn = true;
+    k.StartTimer(k.Timers().TimerIDClock);
+}
+
+// Shift and a left click on cmdStationID outside recording: the operator has
+// identified by voice, so the clock starts from now and nothing is sent.
+void IdentifiedByVoice(ZelvoControl& k) {
+    const MainState& st = k.State();
+    // An identification that plays, or a due one that waits for a message's
+    // play to end, goes on; the clock is set by the one that sent it.
+    if (st.SendingID || st.IDWaitingForPlay) return;
+    StartIDClock(k);
+    Control& dbx = *k.C().dbxIDTimer;
+    if (dbx.DigitColor() != dgBlue) dbx.SetDigitColor(dgBlue);
+    // Nothing is heard of this click, so the display answers it at once
+    // instead of at the clock's next tick.
+    if (dbx.DigitFormat() == dgShortTime) ShowIDCountdown(k);
+}
+
+// The tool tip for the click that the shift state would make.
+std::string ClickToolTip(const ZelvoControl& k, int shift) {
+    if (!(shift & kShiftMask) || k.State().RecordArmed) return StationIDToolTip(k);
+    return k.State().IDClockOn ? kRestartClockTip : kStartClockTip;
 }
 
 // The clock's identification, whichever case applies, and the next due time.
@@ -203,13 +249,7 @@
     Control& dbx = *k.C().dbxIDTimer;
     if (dbx.DigitColor() != dgBlue) dbx.SetDigitColor(dgBlue);
     IdentifyNow(k);
-    // With the alignment still to be used, the first clocked identification
-    // is due at the next wall-clock ten-minute mark, and the countdown shows
-    // the time to it.
-    const int64_t now = k.TimeOfDay();
-    st.IDDueTime = k.Settings().Group.IDSynch ? NextTenMinuteMark(now) : now + kIDIntervalSeconds;
-    st.IDClockOn = true;
-    k.StartTimer(k.Timers().TimerIDClock);
+    StartIDClock(k);
 }
 
 void StopIDClock(ZelvoControl& k) {
@@ -223,10 +263,7 @@
     Control& dbx = *k.C().dbxIDTimer;
     GroupState& group = k.Settings().Group;
     if (st.IDClockOn && dbx.DigitFormat() == dgShortTime) {
-        const int64_t now = k.TimeOfDay();
-        const int64_t past = SecondsPastDue(now, st.IDDueTime);
-        dbx.SetText(FormatCountdown(past));
-        if (past >= -kIDWarningSeconds && dbx.DigitColor() != dgRed) dbx.SetDigitColor(dgRed);
+        const int64_t past = ShowIDCountdown(k);
         // Identify once the due time has been reached or passed, so a tick
         // that comes late never skips one. The alignment with the ten-minute
         // marks is used up by the first clocked identification.
@@ -282,18 +319,21 @@
 }
 
 void RegisterStationID(ZelvoControl& k) {
-    k.OnMouseUp("cmdStationID", [&k](int button, int) {
+    k.OnMouseUp("cmdStationID", [&k](int button, int shift) {
         if (button == kLeftButton) {
             if (k.State().RecordArmed)
                 StartIDRecording(k);
+            else if (shift & kShiftMask)
+                IdentifiedByVoice(k);
             else
                 ManualStationID(k);
         } else if (button == kRightButton) {
             StopIDClock(k);
         }
     });
-    k.OnMouseMove("cmdStationID",
-                  [&k](int, int) { k.C().cmdStationID->SetToolTip(StationIDToolTip(k)); });
+    k.OnMouseMove("cmdStationID", [&k](int, int shift) {
+        k.C().cmdStationID->SetToolTip(ClickToolTip(k, shift));
+    });
     k.OnTimer(k.Timers().TimerStationID, [&k] { StationIDTick(k); });
     k.OnTimer(k.Timers().TimerIDClock, [&k] { IDClockTick(k); });
     k.OnTimer(k.Timers().TimerStnID, [&k] { StnIDTick(k); });
